Make the word-list queries cheaper. AllWordsInList and ListsShareWord cut the second list into words again for each word of the first that they test, and IsWordInList builds a full list of strings only to answer yes or no. The linear model code asks these questions inside loops over terms and variables, so the waste is multiplied. A query should cut each list at most once, and a single-word test should not store the words it looks through. Answers must stay the same, including for empty lists. Comparing very long lists must honour a stop request.

AllWordsInList and ListsShareWord both turn their first list into words and then call IsWordInList for one word after another. IsWordInList receives the second list as raw text, so each call runs WordsOfList on it again. The cost is therefore one cut of the second list per tested word, on top of the comparisons. WordsOfList adds to this: it lets Split build a vector of pieces and then moves the non-empty ones into a second vector.

This matters because of where the queries are used. The linear model code calls ListsShareWord in a loop over earlier terms and IsWordInList for pairs of variable and term, and the analysis of variance code calls AllWordsInList term by term. The lists there are probably short, so the splitting and the vector building are likely to cost more than the comparisons themselves.

The main remedy is to cut the second list once, before the loop, and look each word up in the resulting vector. I put the lookup in a file-local helper, HasWord, which uses SameTextFold just as IsWordInList does. I considered a hash set of folded words, but it would have to fold and hash all words before the first comparison, which is a poor trade for a handful of short names. A linear scan that can stop at the first match suits these lists better.

For the cutting itself I stay with the splitter from SysUtilsEx.h and do not write a scanner over WordSeparators. With a blank among the delimiters, Split first trims the text and reduces its blank runs, and tabs probably take part in that, so a scanner of my own could disagree on a list that contains tabs. SplitPieces hands over the same pieces as Split, one at a time, after announcing their number. WordsOfList can then reserve once and copy each word straight into its result. IsWordInList can compare each piece as it arrives and keep only a bool.

Take AllWordsInList("A B C", "A B D"). Today the first list is cut once and the second three times, for A, B and C, before the answer false comes out: four cuts. With the second list kept as a vector there are two cuts, and HasWord makes one, two and three comparisons for the three words, again ending in false. For IsWordInList("b", "A..B") the pieces are "A", an empty one and "B". Today they go through two vectors before "B" matches; afterwards they are compared in place and the answer is still true.

Empty inputs need care. An empty first list makes AllWordsInList true and ListsShareWord false today without the second list being cut at all, so both functions return early in that case. An empty second list gives an empty vector, in which HasWord finds nothing, so ListsShareWord stays false. IsWordInList no longer filters out empty pieces, but it has already returned false for an empty Word, and an empty piece cannot equal a non-empty one.

There is one side effect to preserve. Split asks stop questions while it goes through a long text, so the repeated cutting happens to give a query over a huge second list regular chances to be interrupted. Cutting once would leave the whole comparison phase without any. I therefore pass a TqxStopMeter to HasWord and count each word's bytes plus one. It asks after every StopCheckBlockBytes of work, which is 8 MiB. The small example above adds up to 12 bytes, so ordinary queries ask nothing there. The visible difference is that a long first list against a short second one can now also be stopped during the comparisons.

The existing expectation that AllWordsInList("a d", "a b") is false has to hold unchanged. Tests worth having would pin both functions with an empty list on either side, words that differ only in case, and adjacent separators such as "A..B". A test with a stop check installed and lists large enough to pass 8 MiB of compared bytes would pin the interruption. I would not assert timings, since the gain follows from the number of cuts.

@@ -26,6 +26,16 @@
   while (Pos < U.size() && !InCharSet(U[Pos], D)) ++Pos;
   // The clamp keeps substr from throwing when Pos came in beyond the end; the run is then empty.
   return U.substr(std::min(Start, U.size()), Pos - std::min(Start, U.size()));
+}
+
+// Whether Word is one of Words, ignoring case. Meter counts the bytes gone through over all the
+// calls of one query, so that a query over very long lists can be stopped between two words.
+bool HasWord(const std::vector<std::string>& Words, std::string_view Word, TqxStopMeter& Meter) {
+  for (const std::string& W : Words) {
+    Meter.Add(W.size() + 1);
+    if (SameTextFold(W, Word)) return true;
+  }
+  return false;
 }
 
 std::u32string CheckedPCharText(std::string_view Text) {
@@ -144,27 +154,43 @@
 }
 
 std::vector<std::string> WordsOfList(std::string_view WordList) {
-  std::vector<std::string> Pieces = Split(WordList, WordSeparators), R;
-  for (std::string& W : Pieces)
-    if (!W.empty()) R.push_back(std::move(W));
+  std::vector<std::string> R;
+  // Each word is copied once, straight into R; there are never more words than pieces.
+  SplitPieces(
+      WordList, WordSeparators, [&](size_t Count) { R.reserve(Count); },
+      [&](std::string_view Piece) {
+        if (!Piece.empty()) R.emplace_back(Piece);
+      });
   return R;
 }
 
 bool IsWordInList(std::string_view Word, std::string_view WordList) {
   if (Word.empty()) return false;
-  std::vector<std::string> Words = WordsOfList(WordList);
-  return std::any_of(Words.begin(), Words.end(), [&](const std::string& W) { return SameTextFold(W, Word); });
+  bool Found = false;
+  // The pieces are compared as they come and none is kept. Word is not empty here, so the empty
+  // pieces between adjacent separators match nothing.
+  SplitPieces(
+      WordList, WordSeparators, [](size_t) {},
+      [&](std::string_view Piece) { Found = Found || SameTextFold(Piece, Word); });
+  return Found;
 }
 
 bool AllWordsInList(std::string_view WordListA, std::string_view WordListB) {
-  std::vector<std::string> A = WordsOfList(WordListA);
-  return std::all_of(A.begin(), A.end(), [&](const std::string& W) { return IsWordInList(W, WordListB); });
+  const std::vector<std::string> A = WordsOfList(WordListA);
+  if (A.empty()) return true;
+  // Cut once, not again for every word of A.
+  const std::vector<std::string> B = WordsOfList(WordListB);
+  TqxStopMeter Meter;
+  return std::all_of(A.begin(), A.end(), [&](const std::string& W) { return HasWord(B, W, Meter); });
 }
 
 bool ListsShareWord(std::string_view ListA, std::string_view ListB) {
-  std::vector<std::string> A = WordsOfList(ListA);
+  const std::vector<std::string> A = WordsOfList(ListA);
   // An empty list on either side gives false.
-  return std::any_of(A.begin(), A.end(), [&](const std::string& W) { return IsWordInList(W, ListB); });
+  if (A.empty()) return false;
+  const std::vector<std::string> B = WordsOfList(ListB);
+  TqxStopMeter Meter;
+  return std::any_of(A.begin(), A.end(), [&](const std::string& W) { return HasWord(B, W, Meter); });
 }
 
 std::string RemoveWord(std::string_view Text, std::string_view Word) {
